The file path edit's tests leave part of its contract with the dialog unchecked. The changed message is only asserted absent, the details provider is always empty, and no test loads a path through the exchange or tries a disabled or read-only control. The burst test also carries on silently if the background job is still running after its five-second limit. Please cover typed changes, provider answers for existing and missing files, loading with and without the directory map, and skipped controls, and make an unfinished job fail the test. Existing checks must stay.

The fixture for CFileNameCtrl already attaches a real control and reads back what it posts, but the tests use only part of that. The burst test asserts that Count(messages, kChanged) is 0 after SetTextFromCode. If the control stopped posting the changed message altogether, that check would still pass. I want a positive counterpart, because dialogs presumably rely on that message to notice an edited value.

The details provider has a similar gap. Make passes PathDetailsProvider(), an empty function, to the constructor, so a control made by Make never has anything to ask. The control's contract says the provider's answer arrives as a status message with wParam 3, and that the file control has it asked about a file. A fixture that cannot supply a provider cannot test either statement.

The exchange is exercised mainly in the saving direction. DDX_FileName also loads: it puts the given path into the control, or the remembered file when the directory map is in use. It also promises that a disabled or read-only control is not saved. These rules decide what the user sees when a dialog opens and what a dialog stores afterwards, so they deserve direct checks.

There is also a weakness in the burst test itself. It moves g_now by 110, fires the driver, and loops while GetCurrentJob() is set and fewer than 5000 milliseconds have elapsed. When the limit is reached the loop simply ends and the test goes on. The volume text of that first job may then arrive among the messages of the burst, and the check of messages[0].text could fail with a confusing difference, or pass by luck.

I therefore give the fixture two small steps. PassBurst moves the clock by the same 110 milliseconds and fires the driver once. Settle calls PassBurst and then waits up to 5000 milliseconds for the current job to end, returning whether it did. The tests wrap Settle in ASSERT_TRUE, so a stuck job is reported at the place where it happens. QTest::qWaitFor does the waiting and keeps processing events, which the queued worker results need, and QElapsedTimer is no longer required.

I consider leaving the loop in the burst test and copying it into the new tests. That would give five copies of a wait that each have to remember the same final check. A shared step with a result is shorter and harder to misuse. The comment above SetUp tells tests to add to g_now and fire the driver themselves, so it has to point to the new steps instead.

For the provider, Make gets one more parameter at the end, defaulting to an empty function. Existing calls keep their meaning, because an empty provider is what they get now. Building a second control by hand inside the details test would duplicate the geometry, the id 1002 and the attachment, and would step around the fixture's destruction order, where the control has to go before the dialog.

The typed case mirrors the existing burst with setText in place of SetTextFromCode. After settling from data/plain.xml, the test sets data/plain.x and then data/plain.xm without moving the clock. Taking the messages at that point must show no changed and no status message. After PassBurst there must be one kChanged message, with wParam 1, and one kStatus message with wParam 0. Under the present lines the same clock step is only tried with text set from code, where the kChanged count is 0.

The details test uses a provider that counts its calls and returns "details of " followed by the file name. With data/plain.xml the control should post one status message with wParam 3 and the text "details of plain.xml". Changing to data/locked.xml should give a count of 2 and "details of locked.xml"; that file is readable, so it is valid for opening. With the present empty provider, no such answer could exist. The missing data/plain.xm must leave the count at 2 and bring no message with wParam 3.

The provider runs on a worker thread, so its counter has to be atomic. It is also held by a shared_ptr, because the worker is detached and may keep its copy of the function for longer than the test body lives if an assertion ends the test early. The lambda states QString as its return type, so the text is a finished string before the lambda's local objects disappear. I compare only the file name, since the exact form of the job's path is not what this test is about.

For loading, Load runs the exchange with the saving flag false. Loading data/locked.xml into an open control must show that path and make it valid, and saving it again must hand back the same string. Loading data/new.xml, which does not exist, must still show the text, but IsValid becomes false. A save that is not interactive must then fail and leave the caller's string at data/locked.xml. No box may appear on the way.

The remembered file belongs in the existing directory map test, because kind 6 is already registered there and the process has only one map. The control starts with data/plain.xml and the map flag on, then SetFolder moves kind 6 to data/locked.xml, and an empty path is loaded. The control must show data/locked.xml. Using a file different from the one already displayed matters, since otherwise a load that did nothing would pass as well.

For skipped controls, the control shows data/locked.xml while the caller's string holds data/plain.xml. Saving with the control disabled, and then with it read-only, must succeed and leave data/plain.xml in place. Once the control is editable again, the same call must deliver data/locked.xml. That last step proves that the earlier results come from the control's state and not from an exchange that never writes. I keep the displayed path valid, so the test does not depend on whether a skipped control is checked at all.

All of this stays within the test file and needs nothing new from the control. The expectations come from the control's documented contract and from behaviour the fixture already relies on, such as the single tick after 110 milliseconds. The one assumption I lean on is that a finished job clears GetCurrentJob(). The old loop uses exactly that as its end condition, so it is probably sound.

@@ -2,9 +2,10 @@
  * Exercises the file path edit against real files in a temporary folder: verdicts and messages by
  * mode, consent before overwriting, creating a missing folder, the directory map, the notices sent
  * to the dialog and a file system that does not answer. The fixture lays out the files and swaps
- * in a hand-driven clock and timer; Make attaches a control in a shown dialog, and Save runs a
- * checked exchange. Box answers are queued before the call that needs them, and the boxes shown
- * are counted afterwards.
+ * in a hand-driven clock and timer; Make attaches a control in a shown dialog, Load and Save run
+ * the exchange in its two directions, and Settle waits until the control has reported what it
+ * knows. Box answers are queued before the call that needs them, and the boxes shown are counted
+ * afterwards.
  */
 #include "mfcx/widgets/FileNameCtrl.h"
 
@@ -18,10 +19,12 @@
 #include "testing/widgets/WidgetTest.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -40,7 +43,7 @@
 {
 protected:
     // Keeps the profile names, timer driver and clock it replaces, so that TearDown can put them
-    // back. A test that needs a tick adds to g_now and fires the driver itself.
+    // back. Time stands still until a test calls PassBurst or Settle.
     void SetUp() override
     {
         ASSERT_TRUE(m_registry.IsValid());
@@ -78,12 +81,12 @@
     // returned before is dead afterwards. The text is set before the control is attached, and
     // attaching already checks it: tests read IsValid and GetPath straight from the result.
     CFileNameCtrl& Make(int mode, const QString& text, bool allowEmpty = false, int kind = 6,
-                        bool useDirectoryMap = false)
+                        bool useDirectoryMap = false, const PathDetailsProvider& details = {})
     {
         m_control.reset();
         m_dialog = std::make_unique<CDialog>();
         m_dialog->resize(400, 60);
-        m_control = std::make_unique<CFileNameCtrl>(mode, useDirectoryMap, PathDetailsProvider(), QString(),
+        m_control = std::make_unique<CFileNameCtrl>(mode, useDirectoryMap, details, QString(),
                                                     u"Choose a notices file"_s, kNoticesFilter, kind, kStatus,
                                                     kChanged, allowEmpty, m_dialog.get());
         m_control->setGeometry(10, 10, 300, 26);
@@ -93,6 +96,25 @@
         CDataExchange dx(m_dialog.get(), false);
         DDX_FileNameControl(dx, 1002, *m_control);
         return *m_control;
+    }
+    // Moves past the 0.1 s in which changes are gathered, so that the control reports them.
+    void PassBurst()
+    {
+        g_now += 110;
+        m_driver.Fire();
+    }
+    // Has the pending changes reported and waits at most 5 seconds for the job this starts; false
+    // when the job is still running then. Its messages are left for the dialog's Take.
+    bool Settle()
+    {
+        PassBurst();
+        return QTest::qWaitFor([this] { return !m_control->GetCurrentJob(); }, 5000);
+    }
+    // Loads the path into the control through the exchange.
+    void Load(QString path)
+    {
+        CDataExchange dx(m_dialog.get(), false);
+        DDX_FileName(dx, 1002, path, false);
     }
     // Saves through the exchange; false when it failed.
     bool Save(QString& path, bool interactive)
@@ -184,6 +206,43 @@
     EXPECT_EQ(save.DefaultExtensionFromFilter(), u".xml"_s);
 }
 
+TEST_F(FileNameCtrlTest, ExchangeLoadsThePathAndSavesItBack)
+{
+    CFileNameCtrl& control = Make(CFileNameCtrl::kOpen, Path(u"data/plain.xml"_s));
+    Load(Path(u"data/locked.xml"_s));
+    EXPECT_EQ(control.GetPath(), Path(u"data/locked.xml"_s));
+    EXPECT_TRUE(control.IsValid());
+    QString saved;
+    EXPECT_TRUE(Save(saved, false));
+    EXPECT_EQ(saved, Path(u"data/locked.xml"_s));
+
+    // A missing file is shown all the same, but it cannot be saved and the caller keeps its path.
+    Load(Path(u"data/new.xml"_s));
+    EXPECT_EQ(control.GetPath(), Path(u"data/new.xml"_s));
+    EXPECT_FALSE(control.IsValid());
+    EXPECT_FALSE(Save(saved, false));
+    EXPECT_EQ(saved, Path(u"data/locked.xml"_s));
+    EXPECT_TRUE(m_interaction.boxes.isEmpty());
+}
+
+TEST_F(FileNameCtrlTest, ExchangeSkipsADisabledOrReadOnlyControl)
+{
+    CFileNameCtrl& control = Make(CFileNameCtrl::kOpen, Path(u"data/locked.xml"_s));
+    QString path = Path(u"data/plain.xml"_s);
+    control.setEnabled(false);
+    EXPECT_TRUE(Save(path, true));
+    EXPECT_EQ(path, Path(u"data/plain.xml"_s));
+    control.setEnabled(true);
+    control.setReadOnly(true);
+    EXPECT_TRUE(Save(path, true));
+    EXPECT_EQ(path, Path(u"data/plain.xml"_s));
+    // The same call delivers the path once the control can be edited again.
+    control.setReadOnly(false);
+    EXPECT_TRUE(Save(path, true));
+    EXPECT_EQ(path, Path(u"data/locked.xml"_s));
+    EXPECT_TRUE(m_interaction.boxes.isEmpty());
+}
+
 TEST_F(FileNameCtrlTest, OverwriteNeedsConsent)
 {
     CFileNameCtrl& control = Make(CFileNameCtrl::kSaveAskOverwrite, Path(u"data/plain.xml"_s));
@@ -235,6 +294,12 @@
     // Every kind from 0 remembers the file checked.
     Make(CFileNameCtrl::kOpen, Path(u"data/locked.xml"_s), false, 0, true);
     EXPECT_EQ(map.GetFile(0), Path(u"data/locked.xml"_s));
+    // Loading with the map shows the remembered file. It differs from the one already shown, so a
+    // load that did nothing would be noticed.
+    CFileNameCtrl& control = Make(CFileNameCtrl::kOpen, Path(u"data/plain.xml"_s), false, 6, true);
+    map.SetFolder(6, Path(u"data/locked.xml"_s));
+    Load(QString());
+    EXPECT_EQ(control.GetPath(), Path(u"data/locked.xml"_s));
 }
 
 TEST_F(FileNameCtrlTest, MissingFolderOnSave)
@@ -267,25 +332,76 @@
     EXPECT_EQ(m_interaction.boxes[1].text.section(u'\n', 1, 1), u"File not found."_s);
 }
 
+TEST_F(FileNameCtrlTest, DetailsProviderIsAskedAboutExistingFiles)
+{
+    // Shared with the provider, because a detached worker may hold its copy longer than this test.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto provider = [asked](const QString& path, const std::atomic<bool>&) -> QString
+    {
+        ++*asked;
+        return u"details of "_s + QFileInfo(path).fileName();
+    };
+    // The answer arrives as the one status message with wParam 3.
+    const auto expectDetails = [this](const QString& expected)
+    {
+        const auto messages = m_dialog->Take();
+        EXPECT_EQ(Count(messages, kStatus, 3), 1);
+        for (const SMessage& m : messages)
+        {
+            if (m.message == kStatus && m.wParam == 3)
+            {
+                EXPECT_EQ(m.text, expected);
+            }
+        }
+    };
+    CFileNameCtrl& control =
+        Make(CFileNameCtrl::kOpen, Path(u"data/plain.xml"_s), false, 6, false, provider);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(asked->load(), 1);
+    expectDetails(u"details of plain.xml"_s);
+
+    control.setText(Path(u"data/locked.xml"_s));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(asked->load(), 2);
+    expectDetails(u"details of locked.xml"_s);
+
+    // There is nothing to tell about a missing file.
+    control.setText(Path(u"data/plain.xm"_s));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(asked->load(), 2);
+    EXPECT_EQ(Count(m_dialog->Take(), kStatus, 3), 0);
+}
+
+TEST_F(FileNameCtrlTest, TypedBurstGivesOneChangedMessage)
+{
+    CFileNameCtrl& control = Make(CFileNameCtrl::kOpen, Path(u"data/plain.xml"_s));
+    ASSERT_TRUE(Settle());
+    m_dialog->Take();
+    control.setText(Path(u"data/plain.x"_s));
+    control.setText(Path(u"data/plain.xm"_s));
+    // The dialog hears nothing until the burst is over.
+    const auto early = m_dialog->Take();
+    EXPECT_EQ(Count(early, kChanged), 0);
+    EXPECT_EQ(Count(early, kStatus), 0);
+    PassBurst();
+    const auto messages = m_dialog->Take();
+    EXPECT_EQ(Count(messages, kChanged), 1);
+    EXPECT_EQ(Count(messages, kChanged, 1), 1);
+    EXPECT_EQ(Count(messages, kStatus, 0), 1);
+}
+
 TEST_F(FileNameCtrlTest, BurstGivesOneNoticeWithTheMessage)
 {
     CFileNameCtrl& control = Make(CFileNameCtrl::kOpen, Path(u"data/plain.xml"_s));
-    // Gets the work left from Make out of the way: time moves on, the timer fires, and the loop
-    // waits at most 5 seconds for the running job.
-    g_now += 110;
-    m_driver.Fire();
-    // The first job's volume text must not arrive among the burst's messages.
-    QElapsedTimer timer;
-    timer.start();
-    while (control.GetCurrentJob() && timer.elapsed() < 5000)
-        QTest::qWait(5);
+    // Gets the work left from Make out of the way: the first job's volume text must not arrive
+    // among the burst's messages.
+    ASSERT_TRUE(Settle());
     m_dialog->Take();
     // Both texts name missing files and no tick falls between them, so the one tick afterwards has
     // to report them as a single notice.
     control.SetTextFromCode(Path(u"data/plain.x"_s));
     control.SetTextFromCode(Path(u"data/plain.xm"_s));
-    g_now += 110;
-    m_driver.Fire();
+    PassBurst();
     const auto messages = m_dialog->Take();
     // Set from code: the status only.
     EXPECT_EQ(Count(messages, kChanged), 0);
